The emulation renderers understand a rotation only when it is given as exactly 0, 90, 180 or 270 degrees. A caller that keeps turning the screen in one direction soon reaches 360, and one that turns it the other way reaches -90. The single-screen renderer then presents nothing, and the two-screen renderer shows -90 or 450 as an unturned picture. `presentEmulated` should accept any multiple of 90 degrees, negative or beyond a full turn, and show the same result as the equivalent angle from 0 to 270. The four angles accepted today must keep their results.

Both `presentEmulated` overrides take `rotation` from the caller and pass it unchanged to the drawing and presenting functions. Nothing in either override brings the angle into a known range first. Whatever number the caller has accumulated therefore reaches functions that compare it with a few fixed values.

I know from their declarations how those functions treat other values. `drawEmulatedScreen` draws anything but 90, 180 and 270 as 0. `presentEmulatedScreen` presents nothing for a rotation outside 0, 90, 180 and 270, whereas `presentEmulatedScreens` uses the emulation swap chains for any rotation other than 0. An angle such as -90 therefore fails differently in the two classes, although it is an ordinary quarter turn.

Take `Render_GenericEmu` with a rotation of -90. Under the present lines, -90 goes to `drawEmulatedScreen`, which draws the picture unturned, and then to `presentEmulatedScreen`, which presents nothing, so the window keeps its old picture. Under the new lines the angle becomes 270 before either call, so the picture is turned by 270 degrees and the emulation swap chain is presented. A rotation of 360 also presents nothing today. It becomes 0, and the window's own swap chain is presented.

Take `Render_3DSEmu` with a rotation of 450. Today both screens are drawn as if the angle were 0, and the emulation swap chains are presented, so the user sees an upright picture where a quarter turn was asked for. With the new lines 450 becomes 90 and both screens are turned. For 360 the visible orientation is already right, but the presentation moves from the emulation swap chains to the windows' own, exactly as for a rotation of 0. That is what equivalence with 0 means, so I accept the difference.

I do the conversion at the top of each override, in a small helper called `wrapRotation` in the anonymous namespace. The alternative is to teach the drawing and presenting functions about larger angles. They are separate functions, so each would need the same arithmetic, and drawing and presenting could disagree about an angle if one of them were missed. Converting once and passing the result to every call in the override rules that out. It also leaves the documented behaviour of those functions alone for anyone who calls them directly.

The arithmetic has one trap. In C++ the `%` operator keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds a full turn when the remainder is negative. For -360 the remainder is 0, which is not negative, so the result is 0 and not 360. That matters because 360 is exactly the kind of value the presenting function does not recognise. The addition cannot overflow, since the remainder is already between -270 and 0 at that point.

An angle that is not a multiple of 90, such as 45, needs a decision. I considered rounding it to the nearest quarter turn, but that would guess at an intention the caller did not express, and it would change results that something may already depend on. The helper returns such a value unchanged, even when it is negative or larger than 360, so the functions below receive the number they receive today. The four angles from 0 to 270 also come back as they went in, which means that callers passing them get the same calls with the same arguments.

In both overrides I store the converted angle in a local constant named `turn` and use it in every call that took `rotation`. Overwriting the parameter would work too, but a separate name makes it easy to see that no call still uses the raw angle. In the two-screen class the same `turn` goes to the first window, to the second window when there is one, and to the shared present, so the two screens cannot end up with different orientations. The order of drawing and presenting stays as it is, and so does the state cache reset at the end.

The helper is `constexpr`, so its contract can be checked with `static_assert` right beside it, without a device or a window. The cases worth fixing are the upper end of the accepted range, a full turn, a turn beyond it, both kinds of negative multiple, and one angle that must pass through untouched. The negative full turn deserves its own check, because an unconditional correction for negative input would turn it into 360.

A test with real windows should compare `presentEmulated` at -90 with the same call at 270 in both classes, and confirm that the single-screen class actually presents at 360. The signatures do not change, so existing callers probably need no attention. The one other thing to update is the comment at the top of the file, which describes the emulation variants and should say which rotations they take.

@@ -4,7 +4,8 @@
  * result; a present that finds the device lost sets a flag that needsReset and reset act on. init
  * must succeed before anything is created, since the factory methods depend on the global context
  * and the configuration it sets up. The emulation variants add a final copy onto emulated screens,
- * and createRender chooses the class and undoes a failed start.
+ * turned by any multiple of 90 degrees in either direction, and createRender chooses the class and
+ * undoes a failed start.
  */
 #include "render/Render_DX9.h"
 
@@ -31,6 +32,29 @@
 
 // Present failures other than a lost device are logged at most this often (in frames).
 constexpr uint32_t kPresentLogInterval = 300;
+
+// Rotations of the emulated screens, in degrees.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// Brings a multiple of 90 degrees into the range 0 to 270, which is what the functions that draw
+// and present the emulated screens compare against. A caller may thus keep adding or subtracting
+// quarter turns without wrapping the angle itself. Any other angle is returned unchanged, and
+// those functions decide what becomes of it.
+constexpr int32_t wrapRotation(int32_t rotation) {
+    if (rotation % kQuarterTurn != 0) return rotation;
+    // The remainder takes the sign of the rotation, so a negative one lies between -270 and 0.
+    const int32_t remainder = rotation % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+static_assert(wrapRotation(270) == 270);
+static_assert(wrapRotation(360) == 0);
+static_assert(wrapRotation(450) == 90);
+static_assert(wrapRotation(-90) == 270);
+// Must not become 360, which no function takes for an unturned screen.
+static_assert(wrapRotation(-360) == 0);
+static_assert(wrapRotation(45) == 45);
 
 }  // namespace
 
@@ -226,16 +250,20 @@
 // Both pictures are drawn before either is presented. The state cache is reset last, so the next
 // frame does not skip state changes on the strength of values from before these draws.
 void Render_3DSEmu::presentEmulated(RenderWindow* first, RenderWindow* second, int32_t rotation) {
-    drawEmulatedScreen(first, rotation);
-    if (second != nullptr) drawEmulatedScreen(second, rotation);
-    presentEmulatedScreens(first, second, rotation);
+    // Wrapped once for all the calls, so that both screens are drawn and presented alike.
+    const int32_t turn = wrapRotation(rotation);
+    drawEmulatedScreen(first, turn);
+    if (second != nullptr) drawEmulatedScreen(second, turn);
+    presentEmulatedScreens(first, second, turn);
     dx9Context->resetStateCache();
 }
 
 // Only the first window is shown; the second is ignored.
 void Render_GenericEmu::presentEmulated(RenderWindow* first, RenderWindow*, int32_t rotation) {
-    drawEmulatedScreen(first, rotation);
-    presentEmulatedScreen(first, rotation);
+    // Without the wrapping, a rotation such as 360 or -90 would be drawn but never presented.
+    const int32_t turn = wrapRotation(rotation);
+    drawEmulatedScreen(first, turn);
+    presentEmulatedScreen(first, turn);
     dx9Context->resetStateCache();
 }
 
